In the predictor statistics tests, the helper that looks up a configuration line does its own line splitting by hand, with index arithmetic for the newlines and for an unterminated last line. The output capture that these tests use already offers that splitting. Let the configuration print test rely on the capture's splitting, so the helper holds just the key and value matching. What counts as a match must stay the same.

has_setting does two jobs today. It cuts the captured text into lines with start and end offsets, and it checks each line's first word against key and the padded rest against value. The cutting takes up more of the function than the matching. It also carries two traps that need comments of their own: the last line may lack a newline, and start has to advance before any continue, or the loop would examine the same line forever. SinkCapture, which the configuration test already uses to capture the print, has a lines() member that returns the captured output split at newlines, including an unterminated last line. The hand-written walk therefore duplicates it.

I make has_setting take a vector of lines and iterate over it with a range-based for. The test passes it out.lines() instead of out.text(). The alternative is to keep the string parameter and tidy the loop with std::getline on a string stream. That would shorten the code, but it would still leave a second line splitter beside the one in the capture class. Taking the lines directly also means that the output is split once per case, whereas the present function walks the text again for every setting it looks up.

Take the text "bp_type  Global\n\nbtac_coverage  0.9%", with no final newline. The present loop finds the first newline at offset 15 and examines "bp_type  Global". It then sets start to 16, examines an empty line, and sets start to 17. From there find returns npos, so end becomes the text's size, 36, and the loop examines "btac_coverage  0.9%". With the new code, lines() returns those same three strings, the empty one included, and the loop visits them in the same order. The empty line contains no blank, so the npos check skips it in both versions. A lookup of "bp_type" with "Global" succeeds either way. A lookup of "btac_coverage" with "0.9" fails either way, because the rest of that line is "0.9%".

The matching statements stay as they are, so the key must still equal the whole first word and the value the whole rest after the padding. The part of the comment that explains this rule remains useful and stays. The remarks about the unterminated last line and about advancing start go away together with the code they explain. In the test, the comment about searching the whole text has to speak of lines instead. Its point still holds: each setting is looked up among all the lines, so the print order does not matter.

No new test is needed, since no expectation changes. CoreConfigurationPrintHoldsThePredictorLines exercises the helper for every setting in its cases, and it should pass as before with the same failure message. <vector> and <string> are probably included already, as the test's settings are a vector of string pairs, so I expect no new include.

@@ -20,20 +20,11 @@
 {
 
 // A configuration line (key, then its value in the value column) of that key and value.
-bool has_setting(const std::string &text, const std::string &key, const std::string &value)
+bool has_setting(const std::vector<std::string> &lines, const std::string &key, const std::string &value)
 {
-    // Walks the text line by line. The key must equal the whole first word and the value the whole
-    // rest after the padding, so "0.9" does not match a printed "0.9%", and trailing blanks would
-    // fail the match.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack a newline; it then runs to the end of the text.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Advanced before the checks below, since their continue would otherwise repeat the same
-        // line forever.
-        start = end + 1;
+    // The key must equal the whole first word and the value the whole rest after the padding, so
+    // "0.9" does not match a printed "0.9%", and trailing blanks would fail the match.
+    for (const std::string &line : lines) {
         size_t blank = line.find(' ');
         if (blank == std::string::npos || line.substr(0, blank) != key) continue;
         size_t at = line.find_first_not_of(' ', blank);
@@ -165,11 +156,11 @@
         m.fix();
         SinkCapture out;
         CycleCore_config_print(nullptr, m.machine, 0);
-        std::string text = out.text();
-        // Each setting is searched for in the whole text, so the order of the printed lines does
-        // not matter.
+        const std::vector<std::string> lines = out.lines();
+        // Each setting is searched for among all the lines, so the order in which they are printed
+        // does not matter.
         for (const auto &setting : k.settings)
-            EXPECT_TRUE(has_setting(text, setting.first, setting.second)) << setting.first << " " << setting.second;
+            EXPECT_TRUE(has_setting(lines, setting.first, setting.second)) << setting.first << " " << setting.second;
     }
 }
 
